The generator tests say little about seeds outside small whole numbers. The round trip stops at a seed of 7, and the sweep over the registry bakes with a seed of 3. A seed that is narrowed, rounded the wrong way or wrapped would still produce a raster, just not the one the user saved. Please cover negative, fractional, very large and non-finite stored seeds, both ends of the 64-bit range through writing and reading, noise treating seed 0 as seed 1, and a seed wider than 32 bits baked for every registered kind.

The seed of a pixel recipe is a 64-bit integer, and it takes part in three things: the stored JSON, the signature and the bytes of the raster. The round-trip loop goes over `plain` and `seeded`, and the JSON expected of `seeded` carries a seed of 7. The registry sweep compares a baked image with a direct run at seed 3. Both values fit in one byte, so they say almost nothing about the width or the sign of what is carried along.

This matters because a damaged seed fails quietly. A bad size or an unknown record throws, but a wrong seed is still a perfectly valid seed. If some step cut a seed to 32 bits, 2^32 + 3 would become 3, the generator would run without complaint, and the user would get a different picture from the one that was saved. No crash or message points at the cause, so a test has to compare values.

The contract I need is already written down. `GeneratorRecipe::fromJson` promises that a stored seed is a number with its fraction dropped, saturated to 64 bits, and 0 when it is absent or not finite. `PixelGeneratorRecipe::toJson` leaves the seed out when it is 0, and the signature ends with the seed. I therefore only pin documented behaviour, and the program itself needs no change.

For the round trip I add two recipes, `lowest` and `highest`, built from the limits of `std::int64_t`, and put them into the existing loop. That loop already checks the family, the signature and the JSON after reading, so the extremes get the same checks as the small seeds. I also spell out the signature and JSON text of one end each, because a loop that only compares a recipe with its own copy could miss an error made identically on both sides.

With `lowest`, the signature must end in `seed=-9223372036854775808` and the JSON must carry that same number. The present loop never visits such a recipe, so a writer that went through a double or a 32-bit integer would keep passing with 7. With the two ends in the loop, a 32-bit step fails at once, and a step through a double fails on `highest`, since 9223372036854775807 has no exact double.

Reading needs a table of its own, because the interesting input there is a JSON number that is not yet an integer. Each row holds a JSON value and the seed expected from it. A stored -3.9 must give -3; rounding down would give -4, and for a positive fraction the two rules cannot be told apart. Both 0.9 and -0.9 must give 0. The values 1e300 and -1e300 must stop at the highest and lowest 64-bit integers, where an unchecked cast from double would be undefined behaviour.

Infinity and NaN need different handling from the other rows, because JSON text has no spelling for them. I put them into the map as values, after parsing the part that can be written as text. This is also why the table stores `json` values instead of strings. The failure trace includes the expected seed, but both non-finite values dump as `null`, so that trace alone does not separate those two rows. I accept that, since both belong to the same rule and expect the same 0.

Each row also checks the form the recipe writes back. When the seed ends up as 0, the expected JSON has only the family and the token; otherwise it has the cut or saturated integer. So a stored 0.9 is written without a seed, and a stored -3.9 is written as -3. Reading that form again must give the same signature, which shows that the clean-up happens once and that a second save changes nothing more.

Noise has a rule of its own: its generator draws with seed 1 when it is given 0. I pin this with two direct runs that must give equal bytes, and a third run with seed 2 that must differ, so that a generator ignoring its seed could not pass. The same test checks that the recipes for 0 and 1 keep different signatures and different JSON. Otherwise someone could move the substitution into the recipe, and a stored default seed would silently become an explicit 1.

In the registry sweep I add a second bake per kind, with 2^32 + 3. I choose that number because losing its upper half turns it into 3, a seed that looks entirely ordinary. The baked bytes are compared with a direct run at the same wide seed. This finds a loss between recipe and generator only for a kind whose drawing uses the upper bits, and some kinds probably do not use a seed at all. The signature and JSON checks on the two ends cover the recipe's side of the same question.

I consider running the whole sweep over a list of seeds, but that wraps every existing check in another loop and repeats reading checks that the table covers better. A short block after the existing comparison keeps the seed 3 case exactly as it is. I also leave out seeds of a wrong type, such as a string: the reader promises a format error for those, but that is a question of refusal, while this work is about what an accepted number turns into.

The remaining changes are small. The tests now name `std::int64_t` directly, so I include `<cstdint>` for it, and the opening comment gains a sentence on why seeds are followed so closely. The existing expectations stay untouched. What the tests should pin down is the value of the seed at each stage, never the exact noise pixels, because fixed pixel values would tie this file to the random sequence, which belongs with the generator's own tests.

@@ -4,11 +4,14 @@
  * signature or baked bytes. Several tests loop over the registry's entries, so a newly added
  * generator is covered without a new test, provided it has an entry. Error cases pin the exception
  * type as well, since a bad size, a stray record and an oversized raster fail in different ways.
+ * Seeds are followed from the stored number to the baked bytes, because a seed that changes on the
+ * way raises no error: it still gives a raster, only not the stored one.
  */
 #include "app/generators/generator_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -67,7 +70,17 @@
   EXPECT_EQ(seeded->toJson().dump(), R"({"family":"pixel","token":"noise","seed":7,"params":{"amount":0.8}})");
   EXPECT_NE(seeded->signature(), plain->signature());
 
-  for (const auto& recipe : {plain, seeded}) {
+  // The two ends of the 64-bit range, which a narrower type or a double on the way would change.
+  const auto lowest = std::make_shared<const PixelGeneratorRecipe>(
+      GeneratorKind::noise, std::make_shared<const NoiseParams>(), std::numeric_limits<std::int64_t>::min());
+  const auto highest = std::make_shared<const PixelGeneratorRecipe>(
+      GeneratorKind::noise, std::make_shared<const NoiseParams>(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(lowest->signature(),
+            "px|noise|amount=0.5|monochrome=true|gaussian=false|seed=-9223372036854775808");
+  EXPECT_EQ(lowest->toJson().dump(), R"({"family":"pixel","token":"noise","seed":-9223372036854775808})");
+  EXPECT_EQ(highest->toJson().dump(), R"({"family":"pixel","token":"noise","seed":9223372036854775807})");
+
+  for (const auto& recipe : {plain, seeded, lowest, highest}) {
     const GeneratorRecipePtr read = GeneratorRecipe::fromJson(recipe->toJson());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->family(), "pixel");
@@ -105,6 +118,42 @@
   EXPECT_EQ(dynamic_cast<const GradientParams&>(*dynamic_cast<const PixelGeneratorRecipe&>(*typed).params).type, 2);
 }
 
+// Any JSON number may be stored as a seed. The negative fractions tell cutting from rounding down,
+// and the non-finite values are set directly because JSON text cannot spell them.
+TEST_F(GeneratorRegistryTest, AStoredSeedLosesItsFractionAndStopsAtTheEndsOfSixtyFourBits) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  struct SeedCase {
+    json stored;
+    std::int64_t seed;
+  };
+  const SeedCase cases[] = {
+      {json(-3.9), -3},
+      {json(0.9), 0},
+      {json(-0.9), 0},
+      {json(1e300), highest},
+      {json(-1e300), lowest},
+      {json(std::numeric_limits<double>::infinity()), 0},
+      {json(std::numeric_limits<double>::quiet_NaN()), 0},
+  };
+  const json bare = toolkit::parseJsonText<json>(R"({"family":"pixel","token":"noise"})");
+  for (const SeedCase& c : cases) {
+    SCOPED_TRACE(c.stored.dump() + " read as " + std::to_string(c.seed));
+    json stored = bare;
+    stored["seed"] = c.stored;
+    const GeneratorRecipePtr recipe = GeneratorRecipe::fromJson(stored);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(dynamic_cast<const PixelGeneratorRecipe&>(*recipe).seed, c.seed);
+    // Written back, the seed is the whole number, or absent when it came to 0.
+    json written = bare;
+    if (c.seed != 0) written["seed"] = c.seed;
+    EXPECT_EQ(recipe->toJson(), written);
+    const GeneratorRecipePtr again = GeneratorRecipe::fromJson(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->signature(), recipe->signature());
+  }
+}
+
 // A record no generator takes.
 struct StrayParams final : GeneratorParams {
   // The schema is a local static because schema() hands out a reference, which must outlive the
@@ -134,6 +183,21 @@
   // An empty raster is a bad argument, unlike one too large to allocate, which is a runtime_error
   // in the next test.
   EXPECT_THROW(runGenerator(GenContext{0, 1, 0, std::make_shared<const NoiseParams>()}), std::invalid_argument);
+}
+
+// The noise generator draws with seed 1 when it is given 0. That belongs to the drawing alone: the
+// recipes of the two seeds are stored and signed as different ones.
+TEST_F(GeneratorRegistryTest, NoiseDrawsSeedZeroAsSeedOneWhileTheirRecipesStayApart) {
+  const auto params = std::make_shared<const NoiseParams>();
+  const auto bytes = [&](std::int64_t seed) { return runGenerator(GenContext{9, 6, seed, params}); };
+  EXPECT_EQ(bytes(0), bytes(1));
+  // Without this a generator that ignored its seed would pass as well.
+  EXPECT_NE(bytes(1), bytes(2));
+  const PixelGeneratorRecipe zero(GeneratorKind::noise, params, 0);
+  const PixelGeneratorRecipe one(GeneratorKind::noise, params, 1);
+  EXPECT_NE(zero.signature(), one.signature());
+  EXPECT_EQ(zero.toJson().dump(), R"({"family":"pixel","token":"noise"})");
+  EXPECT_EQ(one.toJson().dump(), R"({"family":"pixel","token":"noise","seed":1})");
 }
 
 // 2^29 x 2^29 pixels are 2^60 bytes, more than the address space holds; the largest sides are
@@ -196,6 +260,13 @@
     // The direct run gets the same size, seed and default parameters, so equal bytes show that
     // none of them changed on the way through the recipe and the baker.
     EXPECT_EQ(image->premultipliedBytes(), runGenerator(GenContext{9, 6, 3, m.defaultParams})) << token;
+
+    // 2^32 + 3 would turn into the 3 above if the baker lost the upper half of the seed.
+    constexpr std::int64_t wideSeed = (std::int64_t{1} << 32) + 3;
+    const auto wide = std::make_shared<const PixelGeneratorRecipe>(m.kind, m.defaultParams, wideSeed);
+    const auto wideImage = toolkit::testing::await(bakeGeneratorRecipe(wide, 9, 6));
+    ASSERT_TRUE(wideImage) << token;
+    EXPECT_EQ(wideImage->premultipliedBytes(), runGenerator(GenContext{9, 6, wideSeed, m.defaultParams})) << token;
   }
 }
 
